Saving and restoring the store each spell out the same lists, texts and counters by hand, so a field added to one side and forgotten on the other is silently lost. Restoring is also fragile. A text or counter of the wrong JSON kind raises an exception after the tables and lists are already replaced, and a list of the wrong kind is taken over as it is. Keep these fields in one place for both directions, and treat a wrong-kind value like a missing one. The saved document must keep its keys, order and values.

The state beside the tables consists of five JSON members, four texts and four counters. save() names all thirteen in one large initializer, and restore() names them again in a row of assignments. Nothing in the language ties the two together. If someone adds a counter to the initializer and forgets the assignment, the code still compiles, the value is written, and it is ignored when the state comes back. The header comment admits this when it says that the two must stay in step.

The second weakness is how restore() reads the values. It uses value() with a fallback, and that fallback only covers an absent key. When the key is present, the library converts whatever it finds to the type of the fallback. For username, that means a conversion to std::string, which throws a type error if the saved value is a number or null.

The place where that exception occurs makes it worse. The tables have already been restored and the five JSON members have already been assigned when username is read. The counters come last. A state such as {"username": 5, "nextDocument": 7050}, together with saved tables and tickets, therefore leaves the store with the restored rows and tickets but with nextDocument still at its earlier value, which is 7001 in a fresh store. That is exactly the number reuse that the comment above the counters warns about.

The JSON members fail in the opposite way. Their fallback is itself a Json, so the conversion accepts any kind of value. With {"tickets": "none"}, tickets becomes a JSON string. Nothing complains at that moment, but a later append to tickets raises a type error far from the cause. With {"nfeQueries": []}, an array ends up where the rest of the program expects an object keyed by text.

I want one description that both directions follow, so I write a function template, visitState(), that goes through the thirteen fields in their saved order and hands each one to a visitor. It takes the store as a template parameter, so save() can pass a const store and restore() a writable one. With that, adding a field means adding one line, and this line serves both directions.

The obvious alternative is a set of constant arrays holding a key and a pointer to member. It works for the texts, but the counters do not share a type: nfeQueriesBeforeDecision is an int while the other three are qint64. I would need a separate array for a single int, or a variant, and the walk would be split over several loops that again have to agree on their order. A plain function that names the members keeps the order visible and lets the compiler deduce each type.

The other alternative is to leave both functions as they are and wrap the reads in a try block. That would hide the exception but still abandon every field after the bad one, and it would do nothing for a list that holds the wrong kind. Checking each value on its own is the better fit, because one damaged setting then costs only that setting.

Two small visitors do the work. StateWriter puts each member into the saved object under its key. StateReader looks the key up and takes the value only if its kind is usable: the same JSON type as the field's empty value for the five JSON members, a string for the texts, and a number for the counters. The empty value is part of the description, because nfeQueries has to fall back to an object while the other four fall back to an array.

The rules for missing keys stay as they are today. A missing list becomes empty, and a missing text or counter keeps its current value. A value of the wrong kind now follows the same rule as a missing one. This is the least surprising choice, since callers already have to live with that outcome for older states that lack a key.

Taking the examples again, {"username": 5, "nextDocument": 7050} now leaves username as it was and sets nextDocument to 7050, without an exception. {"tickets": "none"} gives an empty array instead of a string, and {"nfeQueries": []} gives an empty object. A well-formed state such as {"username": "caixa", "tickets": []} gives the same result before and after, because both values pass their checks and are assigned unchanged.

For the counters I test is_number() and not is_number_integer(). A counter written as 7050.0 is converted to 7050 today, and there is no reason to start refusing it. A boolean is not a number by that test, so a counter saved as true now counts as unusable, although the library's integer conversion can accept it. save() never writes a counter that way, so I accept this as part of the wrong-kind rule.

The saved document must not change, and the ordered JSON type makes the key order part of the output. I therefore write the tables first and then let visitState() follow the order of the present initializer, from tickets to nextInvoice. StateWriter receives nfeQueriesBeforeDecision as a qint64, which still produces a signed JSON integer with the same text. Building the object step by step also removes the separate tablesJson variable from save().

I leave the tables themselves alone. They already share tables() in both directions, and how a table reads its own saved part belongs to LocalTable::restore(), whose handling of odd input would have to be checked there. The comment on tables() calls it the one list that both functions share, which is no longer accurate, so it needs a small correction along with the header comment. The program resets the store by assigning a fresh LocalStore(), and that keeps working because the visitors exist only during a call and add no member to the class.

A test should pin down the round trip first: fill all thirteen fields with values that differ from their defaults, save, restore into a fresh store, and compare both the members and the text of a second save. A second test should restore a state with a numeric username and a valid nextDocument, and expect the old username next to the new counter. A third should give wrong kinds to tickets and nfeQueries and expect an empty array and an empty object. It is also worth keeping a case with absent keys, so that the different fallbacks for lists and settings stay fixed.

@@ -2,8 +2,8 @@
  * Declares the schemas of the simulated server's tables and turns the store's state into one JSON
  * document and back. The constructor fixes the columns, key and running id of each table; the
  * table code then checks, matches and renders rows from that description alone. Saving and
- * restoring both walk the list from tables() and handle the plain lists, texts and counters beside
- * it by name, so the two must stay in step. Rows and lists are reached directly through public
+ * restoring both walk the list from tables() and then visitState(), the one description of the
+ * plain lists, texts and counters beside it. Rows and lists are reached directly through public
  * members, with order() as a shortcut for iFood orders.
  */
 #include "sandbox/localstore.h"
@@ -14,6 +14,27 @@
 
 using K = LocalColumn::Kind;
 
+// Hands every field kept beside the tables to the visitor, in the order of the saved document. A
+// field named here is both saved and restored. The JSON members come with their empty value, which
+// also tells the type they must have. Store is LocalStore, const when saving.
+template <typename Store, typename Visitor>
+void visitState(Store &store, Visitor visitor)
+{
+    visitor.json("tickets", store.tickets, Json::array());
+    visitor.json("prints", store.prints, Json::array());
+    visitor.json("logLines", store.logLines, Json::array());
+    visitor.json("nfeQueries", store.nfeQueries, Json::object());
+    visitor.json("carts", store.carts, Json::array());
+    visitor.text("username", store.username);
+    visitor.text("password", store.password);
+    visitor.text("serverVersion", store.serverVersion);
+    visitor.text("nfeOutcome", store.nfeOutcome);
+    visitor.counter("nfeQueriesBeforeDecision", store.nfeQueriesBeforeDecision);
+    visitor.counter("nextDocument", store.nextDocument);
+    visitor.counter("nextSale", store.nextSale);
+    visitor.counter("nextInvoice", store.nextInvoice);
+}
+
 // Shortens the schemas whose columns are all Text, which take values without a format check and
 // compare them exactly as written.
 QList<LocalColumn> texts(const QStringList &names)
@@ -23,6 +44,42 @@
         columns.append({n, K::Text});
     return columns;
 }
+
+// Puts each visited field into the saved object under its key.
+struct StateWriter {
+    Json &saved;
+
+    void json(const char *key, const Json &member, const Json &) { saved[key] = member; }
+    void text(const char *key, const QString &member) { saved[key] = str(member); }
+    void counter(const char *key, qint64 member) { saved[key] = member; }
+};
+
+// Takes each visited field from the saved object. A value of the wrong JSON type counts as missing:
+// a JSON member then becomes empty, a text or counter keeps its current value.
+struct StateReader {
+    const Json &saved;
+
+    void json(const char *key, Json &member, const Json &empty)
+    {
+        const auto it = saved.find(key);
+        member = it != saved.end() && it->type() == empty.type() ? *it : empty;
+    }
+
+    void text(const char *key, QString &member)
+    {
+        const auto it = saved.find(key);
+        if (it != saved.end() && it->is_string())
+            member = qstr(it->get<std::string>());
+    }
+
+    template <typename Number>
+    void counter(const char *key, Number &member)
+    {
+        const auto it = saved.find(key);
+        if (it != saved.end() && it->is_number())
+            member = it->get<Number>();
+    }
+};
 
 } // namespace
 
@@ -76,7 +133,7 @@
 {
 }
 
-// The one list that save() and restore() share: a table added as a member but not here would lose
+// The tables that save() and restore() share: a table added as a member but not here would lose
 // its rows over a save and restore. The pointers refer to this object's own members.
 QList<LocalTable *> LocalStore::tables()
 {
@@ -97,25 +154,13 @@
 
 Json LocalStore::save() const
 {
-    Json tablesJson = Json::object();
+    Json saved = Json::object();
     // tables() is not const because restore() needs writable tables. The cast is sound here since
     // the loop calls just name() and save(), both const.
     for (LocalTable *table : const_cast<LocalStore *>(this)->tables())
-        tablesJson[str(table->name())] = table->save();
-    return Json{{"tables", tablesJson},
-                {"tickets", tickets},
-                {"prints", prints},
-                {"logLines", logLines},
-                {"nfeQueries", nfeQueries},
-                {"carts", carts},
-                {"username", str(username)},
-                {"password", str(password)},
-                {"serverVersion", str(serverVersion)},
-                {"nfeOutcome", str(nfeOutcome)},
-                {"nfeQueriesBeforeDecision", nfeQueriesBeforeDecision},
-                {"nextDocument", nextDocument},
-                {"nextSale", nextSale},
-                {"nextInvoice", nextInvoice}};
+        saved["tables"][str(table->name())] = table->save();
+    visitState(*this, StateWriter{saved});
+    return saved;
 }
 
 void LocalStore::restore(const Json &saved)
@@ -131,24 +176,9 @@
         if (tablesJson.contains(str(table->name())))
             table->restore(tablesJson[str(table->name())]);
     // Unlike the tables, a list missing from the saved state becomes empty rather than keeping its
-    // entries.
-    tickets = saved.value("tickets", Json::array());
-    prints = saved.value("prints", Json::array());
-    logLines = saved.value("logLines", Json::array());
-    nfeQueries = saved.value("nfeQueries", Json::object());
-    carts = saved.value("carts", Json::array());
-    // The current value is the fallback for texts and counters, so a state without one of these
-    // keys leaves that setting as it was.
-    username = qstr(saved.value("username", str(username)));
-    password = qstr(saved.value("password", str(password)));
-    serverVersion = qstr(saved.value("serverVersion", str(serverVersion)));
-    nfeOutcome = qstr(saved.value("nfeOutcome", str(nfeOutcome)));
-    nfeQueriesBeforeDecision = saved.value("nfeQueriesBeforeDecision", nfeQueriesBeforeDecision);
-    // The counters must come back with the rows and lists; starting again at their defaults would
-    // give new documents numbers already used in the saved state.
-    nextDocument = saved.value("nextDocument", nextDocument);
-    nextSale = saved.value("nextSale", nextSale);
-    nextInvoice = saved.value("nextInvoice", nextInvoice);
+    // entries. The counters must come back with the rows and lists; starting again at their defaults
+    // would give new documents numbers already used in the saved state.
+    visitState(*this, StateReader{saved});
 }
 
 } // namespace zelmo::sandbox
